run_process promises to kill a program that outlives `kill_after`, but the limit is only applied while the program's output is being read. A program that closes both its standard output and standard error and then hangs holds the test indefinitely, and a requested signal is not sent in that phase either. Both should apply while the program's end is awaited as well. A program should also not be left running when run_process gives up with an exception after starting it, and a failed wait should raise an error instead of passing for exit status 0.

The header describes `kill_after` as the time after which a process that still runs is killed, so that a hang fails the test instead of holding it. The code keeps that promise only inside read_until_closed. The deadline is a local variable there, and both the check against it and the check for the signal file sit at the top of a loop that runs while `open_count > 0`. As soon as both pipes are closed, nobody looks at the clock any more.

What follows is a waitpid with flags 0, repeated only on EINTR. That call blocks until the child ends, however long that takes. The code therefore assumes that a child which has closed its outputs is about to exit. This is usually true, but a test harness exists partly to run programs that misbehave, and closing descriptors 1 and 2 before hanging is a plausible way for a program to do so.

Take `/bin/sh` with `-c` and the command `exec >&- 2>&-; exec sleep 300`, and a `kill_after` of one second. Today both pipes reach end of file almost at once, the loop ends well before the deadline, and waitpid then blocks for about 300 seconds. The result finally says exit status 0 with `hung` false. The caller has waited far beyond the limit and is then told that nothing went wrong. If the command never ended, the call would not return.

The signal has the same gap. If a program closes its outputs, creates the file named by `signal_when` and then waits for SIGTERM, the parent may already have left the loop when the file appears. The signal is then not sent, and parent and child wait for each other. Fixing only the deadline would turn this case into a kill, which is better than a hang but still not what the options ask for. Both checks therefore have to move together.

The cause is that the limits belong to the process but are kept by the function that reads its pipes. I want one object that represents the started process until it is reaped, and that holds the pid, the deadline and the facts of whether the signal has been sent, whether the time ran out and whether the process has been reaped. A small class `Child` in the anonymous namespace does this. The reading loop and the final wait can then both call `enforce_limits`, so the two phases cannot drift apart.

A smaller alternative is to copy the two checks into a second loop around waitpid in run_process. That would need the deadline and the signalled flag passed out of read_until_closed, and it would leave two versions of the same rule. Another option is to poll for the child's exit inside the reading loop, but reaping there is risky. Once a pid is reaped it may be reused, and the later SIGKILL could then hit an unrelated process. Keeping the reap strictly after the reading avoids that.

For the final wait, `reap` calls waitpid with WNOHANG, and if the child has not ended it enforces the limits and pauses. The order matters. Because waitpid comes first, a child that has already ended is collected without being marked as hung, and no signal goes to a pid that this loop has just released. With the shell example and the one-second limit, the kill comes at about one second, and the result has `hung` true, `signal` 9 and `exit_status` still at its default of -1.

Polling has a cost, because many tests go through this function and a normal child often becomes waitable just after its pipes close. A fixed 20 ms pause, which is the interval the reading loop uses, could add that much to many runs. I start at 1 ms and double up to 20 ms, so a child that exits promptly costs a millisecond or so, while a long wait settles at the interval the reading loop already has. `::poll` without descriptors serves as the sleep, as it already does for `first_read_after`.

The existing treatment of leftovers has to survive. When the killed process has started something that still holds the pipes, the loop gives up two seconds after the deadline. That rule becomes `grace_over`, with the same comparison and the same two seconds. The fault tests run a fixture test called `daemon_then_hang`, which probably depends on this, so I keep the order as well: signal, then deadline, then the grace check. Reading still goes on after the kill, so output that was already written is kept.

An exception is the other way for the process to escape its limits. If anything throws between the spawn and the wait, for instance an allocation failure while output is collected, the present code leaves run_process without killing or reaping the child. With an owning object the destructor can do that: if the process has not been reaped, it sends SIGKILL and waits. After SIGKILL that blocking wait is short in practice. Copying is deleted, since two owners of one pid would kill and wait twice.

The present wait also hides its own failure. `status` starts at 0, and a waitpid that fails with anything but EINTR leaves it there, so WIFEXITED accepts it and `exit_status` becomes 0. This can happen when SIGCHLD is ignored in the calling process, because the kernel then discards the status and waitpid reports ECHILD. A test that expects success would pass without evidence. `reap` throws a `std::runtime_error` in that case, and first marks the process as reaped so that the destructor does not signal a pid that is no longer ours.

Nothing in the interface moves. `ProcessOptions`, `ProcessResult` and the signature of run_process stay as they are, and `result.hung` is now filled from the object after the reap, because the deadline may pass in either phase. The deadline is taken when `Child` is constructed, directly after the spawn and still before the `first_read_after` pause, so its starting point is practically unchanged. That pause itself remains a single sleep. It is meant to imitate a slow reader, and I see no reason to change it here.

Since the class has a `std::chrono::steady_clock::time_point` member, I include `<chrono>` directly, although the header already brings it in. The comment at the top of the file explains the order of the steps, so it should also say who watches the child. The order it argues for still holds: write ends are closed first, pipes are drained next, and the child is reaped last.

A test should pin the shell example with a short `kill_after` and expect `hung` true, `signal` equal to SIGKILL and a return long before 300 seconds. A second test should have a shell close both outputs, pause briefly, create the signal file and then `exec sleep 300`, with SIGTERM as the signal; it should expect `signal` equal to SIGTERM and `hung` false. A third should close both outputs, sleep briefly and exit with 3, to show that a slow but well-behaved ending still yields its real exit status.

@@ -4,6 +4,8 @@
  * copies once the child has its own; read_until_closed then drains the read ends, and the child is
  * reaped last. The order matters: a write end left open in the parent would keep the end of file
  * from arriving, and a child waited for before its pipes are drained could block on a full one.
+ * Until it is reaped the child is held by a Child, which applies the options' signal and time limit
+ * in both phases, the reading and the final wait.
  * normalise_report stands apart and works on text alone.
  */
 #include "process.hpp"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <regex>
@@ -115,35 +118,98 @@
     return pid;
 }
 
+// A started process until it is reaped. It applies the signal and the time limit the options ask
+// for, both while the output is read and while the end of the process is waited for.
+class Child {
+public:
+    Child(pid_t pid, const ProcessOptions& options)
+        : pid_(pid),
+          options_(options),
+          deadline_(std::chrono::steady_clock::now() + options.kill_after),
+          signalled_(options.signal == 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Not reaped yet means that an exception ended the run; the process must not outlive it.
+    ~Child() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Whether the process ran past its time and was killed for it.
+    [[nodiscard]] bool hung() const { return hung_; }
+
+    // Sends the signal once its file exists, and kills the process when its time is up. Not to be
+    // called after reap, when the pid may already belong to another process.
+    void enforce_limits() {
+        if (!signalled_ && ::access(options_.signal_when.c_str(), F_OK) == 0) {
+            ::kill(pid_, options_.signal);
+            signalled_ = true;
+        }
+        if (!hung_ && std::chrono::steady_clock::now() >= deadline_) {
+            ::kill(pid_, SIGKILL);
+            hung_ = true;
+        }
+    }
+
+    // Whether the pipes of a killed process have had their extra time to close.
+    [[nodiscard]] bool grace_over() const {
+        return hung_ && std::chrono::steady_clock::now() >= deadline_ + std::chrono::seconds(2);
+    }
+
+    // Waits for the process to end, still under its limits, and returns its wait status.
+    int reap() {
+        int status = 0;
+        // Most processes end right after closing their pipes, so the first pauses are short.
+        int pause_ms = 1;
+        while (true) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                reaped_ = true;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // There is no such child any more, so the destructor must not signal the pid.
+                reaped_ = true;
+                throw std::runtime_error("waitpid failed");
+            }
+            enforce_limits();
+            ::poll(nullptr, 0, pause_ms);
+            pause_ms = std::min(pause_ms * 2, 20);
+        }
+    }
+
+private:
+    pid_t pid_;
+    const ProcessOptions& options_;
+    std::chrono::steady_clock::time_point deadline_;
+    // With no signal asked for, this starts out true and the file is never looked for.
+    bool signalled_;
+    bool hung_ = false;
+    bool reaped_ = false;
+};
+
 // Reads the child's output pipes (`out` is -1 where it was closed) into
-// `result` until both close, sending the options' signal when asked and
-// killing a child that runs past its time.
-void read_until_closed(pid_t pid, int out, int err, const ProcessOptions& options,
+// `result` until both close, holding the child to its limits meanwhile.
+void read_until_closed(Child& child, int out, int err, const ProcessOptions& options,
                        ProcessResult& result) {
     // poll skips a negative descriptor and reports no events for it, so -1 can mark a closed pipe
     // without reordering the arrays.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = (out >= 0 ? 1 : 0) + 1;
-    const auto deadline = std::chrono::steady_clock::now() + options.kill_after;
     if (options.first_read_after.count() > 0) {
         ::poll(nullptr, 0, static_cast<int>(options.first_read_after.count()));
     }
-    // With no signal asked for, this starts out true and the file is never looked for.
-    bool signalled = options.signal == 0;
     while (open_count > 0) {
-        if (!signalled && ::access(options.signal_when.c_str(), F_OK) == 0) {
-            ::kill(pid, options.signal);
-            signalled = true;
-        }
-        if (!result.hung && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // Reading goes on after the kill, so what the child had already written still reaches
-            // the result.
-            result.hung = true;
-        }
+        // Reading goes on after a kill, so what the child had already written still reaches the
+        // result.
+        child.enforce_limits();
         // Something the killed process left behind may hold its pipes.
-        if (result.hung && std::chrono::steady_clock::now() >= deadline + std::chrono::seconds(2)) {
+        if (child.grace_over()) {
             break;
         }
         // The wait ends after 20 ms even when the child is silent, so the signal file and the
@@ -200,12 +266,12 @@
     if (options.nonblocking_stdout) {
         ::fcntl(out_pipe[1], F_SETFL, ::fcntl(out_pipe[1], F_GETFL) | O_NONBLOCK);
     }
-    const pid_t pid = spawn(program, args, options, out_pipe[1], err_pipe[1]);
+    Child child(spawn(program, args, options, out_pipe[1], err_pipe[1]), options);
     ProcessResult result;
-    read_until_closed(pid, out_pipe[0], err_pipe[0], options, result);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    read_until_closed(child, out_pipe[0], err_pipe[0], options, result);
+    // Closed pipes do not mean that the child has ended, so its time may still run out here.
+    const int status = child.reap();
+    result.hung = child.hung();
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
